When a script file contains an expression statement, or a loop's init or end expression, that compiles to no code at all, the compiler says nothing. A `for` loop whose end expression is a bare `%i` instead of `%i++` compiles cleanly and then never steps its counter, and the author has no hint where to look. Compiling a script file should warn in these places, giving the file, the line and which kind of expression was dropped. Text evaluated without a file name should stay silent, and the generated code must not change.

An expression whose value nobody wants is sized by requesting `ValueKind::None`. `ExprNode::sizeStmt` does this for an expression statement, and `LoopStmtNode::sizeStmt` does it for `init` and for `end`. The comment above `ExprNode::sizeStmt` already states the consequence: a statement that only reads a variable takes no words. That is sound code generation, but the author wrote something that does nothing, and none of these three places reports it.

The loop's end expression is where this hurts most. In `for (%i = 0; %i < 5; %i)` the end expression is a bare read, so `end->sizeExpr(ValueKind::None)` returns 0. Suppose the body ends at offset 15 and `testSize` is 5. `continueOffset` is 15, nothing is added for `end`, and `breakOffset` is 20. The closing test therefore directly follows the body, and the counter never moves unless the body moves it. With a proper end expression of 4 words, `breakOffset` would be 24. Today both loops compile equally quietly.

The size pass is the right moment for a warning. The word count is known there, and a count of 0 is exactly the condition I care about: nothing of the expression runs, including any call nested in an index or an object expression. Testing the returned size also avoids a list of node classes. Any node that answers 0 is covered, and a text that is written even as a statement, such as documentation, probably returns a nonzero size and so stays quiet.

The alternative is to warn inside each node where it sees `ValueKind::None`. I reject that because a node does not know why its value is dropped. One branch of a conditional may be a plain value while the other makes a call, and that statement as a whole does have an effect. Checking the total size at the three places that discard a value judges the whole expression instead. I do not try to detect expressions that compute something and then drop it, because they do produce code and their operands may make calls.

So I want one small helper, `sizeForEffect`, next to `displayName`. It takes the expression and a short text for its role, requests `ValueKind::None`, warns when the answer is 0, and returns the size untouched. Because the callers get the same number as before, the offsets in `LoopStmtNode` and the line record counted in `ExprNode::sizeStmt` stay as they are, and the emit pass needs no change. For the loop above, the new lines still give a `breakOffset` of 20, but they also print the file, the line of the end expression and "loop end expression has no effect... ignoring."

Text without a file needs a decision. `displayName` would print `<input>` for it, but `Con::evaluate` compiles its text each time it is called, so native code that evaluates the same snippet repeatedly would repeat the warning each time. A script file gives its author a place to go and fix. I therefore warn only when `fileName` is set, and the helper can print it directly. A statement `%x;` evaluated without a name is sized to 0 words and prints nothing, just as now, while the same statement in a file named `a.cs` on line 3 gives "a.cs (3): statement has no effect... ignoring."

Missing loop parts are already null and keep their existing checks, so `for (;;)` does not reach the helper for `init` or `end`. The line reported is the one stored in the expression node itself, which is more precise than the loop's line when the header spans several lines. Each of the three expressions is sized once in these lines, so one compile gives one warning per place.

Tests should compile a named script with a bare variable as the end expression and expect exactly one warning with the right line and role, and do the same for `init`. A loop ending in `%i++` should give none, nor should the faulty loop when it is evaluated without a name. A further check should confirm that the sized and emitted word counts still agree for the faulty loop, since the warning must have no influence on the code.

@@ -14,6 +14,22 @@
    const char* displayName(const char* fileName)
    {
       return fileName ? fileName : "<input>";
+   }
+
+   // Sizes an expression whose value is dropped: an expression statement, or the init or end
+   // expression of a loop. role says in the warning which of them it is.
+   U32 sizeForEffect(ExprNode* expression, const char* role)
+   {
+      const U32 size = expression->sizeExpr(ValueKind::None);
+      // Without a word of code nothing of the expression runs, calls inside it included. Text
+      // evaluated without a file name stays silent: it is compiled anew for each evaluation and
+      // would repeat the warning every time.
+      if (size == 0 && expression->fileName)
+      {
+         Con::warn("%s (%d): %s has no effect... ignoring.", expression->fileName,
+                   static_cast<S32>(expression->line), role);
+      }
+      return size;
    }
 
    // The kind an if, loop or conditional tests in: Int when the test prefers it, else Float.
@@ -137,12 +153,12 @@
 }
 
 // Requesting None makes the expression leave no value behind, so a statement that only reads a
-// variable takes no words. Its line record is counted all the same, because emitStmt adds one
-// whatever the expression's size.
+// variable takes no words, which sizeForEffect warns about in a script file. Its line record is
+// counted all the same, because emitStmt adds one whatever the expression's size.
 U32 ExprNode::sizeStmt(U32)
 {
    Compiler::countLineRecord();
-   return sizeExpr(ValueKind::None);
+   return sizeForEffect(this, "statement");
 }
 
 U32 ExprNode::emitStmt(CodeStream& code, U32 ip, U32, U32)
@@ -271,7 +287,9 @@
 {
    Compiler::countLineRecord();
    integerTest = testKind(test) == ValueKind::Int;
-   U32 size = init ? init->sizeExpr(ValueKind::None) : 0;
+   // A missing init or end expression is null and fine; one that is there but compiles to nothing
+   // is probably a mistake.
+   U32 size = init ? sizeForEffect(init, "loop init expression") : 0;
    // The test is written twice but sized once, so its constants warn only once.
    const U32 testSize = test->sizeExpr(testKind(test)) + 2;
    // Only a loop that tests first has the test and its exit jump ahead of the body; a do loop
@@ -288,7 +306,9 @@
    continueOffset = size;
    if (end)
    {
-      size += end->sizeExpr(ValueKind::None);
+      // A bare %i in place of %i++ adds no words here, so the closing test would follow the body
+      // directly and the counter would not be stepped.
+      size += sizeForEffect(end, "loop end expression");
    }
    size += testSize;
    breakOffset = size;
